The checks that sort a content type into a kind repeat themselves. `fromContentType()` and `isDocument()` each carry their own copy of the loop that passes over identifiers the table does not know, and the tests for documents, videos, archives and folders are long chains of `conformsTo` calls joined by `||`. The order of these tests decides the result, so they should be easy to read and compare. Please state each rule once and make these tests short. No type may change its kind, and the order of the tests must stay as it is.

The weakness is repetition in `isDocument()` and `fromContentType()`. Both contain a loop that goes through a list of identifiers, asks `ContentType::isKnownIdentifier(...)` for each entry, and only then asks `type.conformsTo(...)`. The two loops differ only in the list they read and the value they return. The rule that an identifier the table lacks must be skipped is therefore written twice, and a later correction to one copy could easily miss the other.

The fixed identifiers have a milder form of the same problem. `isDocument()` starts with five `conformsTo` calls joined by `||`, the video test has two, the first archive test has three, and the folder test has two. The identifiers are what a reader wants to compare, and they are buried in repeated calls. This matters because the first matching test wins in `fromContentType()`, so a reviewer has to take in the sequence as a whole.

I will add two small functions in an anonymous namespace above the members. `conformsToAny` takes the type and a `std::initializer_list<QStringView>`, and is true when the type conforms to at least one entry. `conformsToAnyKnown` takes the type and a `QList<QString>`, and applies the `isKnownIdentifier` check before `conformsTo` for each entry. Both use `std::any_of`, which stops at the first match just as the loops and the `||` chains do. They need nothing private from `FileKind`, so they can live in this source file and the class declaration stays untouched.

I considered a single function that always applies the `isKnownIdentifier` check. That would add a condition to the fixed identifiers that they do not have today, and whether it is harmless depends on the table, which would have to be checked. A refactor should not rest on that, so the two rules stay separate. I also prefer two names to two overloads, because a braced list of string literals could be meant for either parameter type, and the name tells the reader whether unknown identifiers are skipped.

The exact comparison in `isDocument()` has to survive. It looks redundant next to the conformance test, but it accepts a type whose identifier is in `documentIdentifiers()` even when the table does not know that identifier, and the guarded test would skip such an entry. The first loop is a plain equality search, so `documentIdentifiers().contains(type.identifier())` expresses it completely. I keep it ahead of the conformance test and reword the comment, which currently speaks of two passes over the list.

Take a type whose identifier is `com.microsoft.word.doc` and which conforms to none of the five fixed identifiers. At present `isDocument()` falls through the first condition, finds the equal string in the first loop and returns true. Afterwards `contains` finds the same string and the result is again true. For a type that conforms to `public.tar-archive` and to nothing tested earlier, `fromContentType()` now fails the zip, gzip and bzip2 condition and returns `archive` from the loop, provided the table knows that identifier. In the new form the first operand is false, `conformsToAnyKnown` is true, and the result is still `archive`.

Merging the two archive tests into one condition is safe because they are adjacent and both return `archive`. They still come before `isDocument(type)`, so a type that conforms to both kinds remains an archive. One lifetime question deserves care: `markdownIdentifier()` returns a `QString` by value, and the initializer list holds only a view of it. The temporary lives until the end of the full expression, which includes the call to `conformsToAny`, so the view is valid whenever it is read.

Callers such as the compress action and the metadata tools compare the result of `classify()` with `FileKind::pdf`, and they need no adjustment because signatures and results stay the same. The existing tests already go through the document and archive identifiers together and check that generic data gives `other`. Useful additional checks would pin `public.video` to `video`, `public.bzip2-archive` to `archive` and the Markdown identifier to `document`, since those are the last entries of their lists and would show a search that stops too early.

@@ -14,7 +14,29 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ostrel::actions {
+
+namespace {
+
+// True when the type conforms to at least one of the identifiers.
+bool conformsToAny(const ContentType &type, std::initializer_list<QStringView> identifiers)
+{
+    return std::any_of(identifiers.begin(), identifiers.end(),
+                       [&type](QStringView identifier) { return type.conformsTo(identifier); });
+}
+
+// The same for a list that may name identifiers the conformance table lacks; those are skipped.
+bool conformsToAnyKnown(const ContentType &type, const QList<QString> &identifiers)
+{
+    return std::any_of(identifiers.begin(), identifiers.end(), [&type](const QString &identifier) {
+        return ContentType::isKnownIdentifier(identifier) && type.conformsTo(identifier);
+    });
+}
+
+} // namespace
 
 // These strings also form the title keys: pdf gives "kind.pdf".
 QString FileKind::rawValue() const
@@ -122,24 +144,13 @@
 
 bool FileKind::isDocument(const ContentType &type)
 {
-    if (type.conformsTo(u"public.plain-text") || type.conformsTo(u"public.rtf") || type.conformsTo(u"com.apple.rtfd")
-        || type.conformsTo(u"public.html") || type.conformsTo(markdownIdentifier())) {
+    if (conformsToAny(type, { u"public.plain-text", u"public.rtf", u"com.apple.rtfd", u"public.html",
+                              markdownIdentifier() })) {
         return true;
     }
-    const QString identifier = type.identifier();
     // An exact match needs no entry in the conformance table, so it is tried for the whole list
-    // before the inherited types below, which are tested only for identifiers the table knows.
-    for (const QString &candidate : documentIdentifiers()) {
-        if (identifier == candidate) {
-            return true;
-        }
-    }
-    for (const QString &candidate : documentIdentifiers()) {
-        if (ContentType::isKnownIdentifier(candidate) && type.conformsTo(candidate)) {
-            return true;
-        }
-    }
-    return false;
+    // before the inherited types, which are tested only for identifiers the table knows.
+    return documentIdentifiers().contains(type.identifier()) || conformsToAnyKnown(type, documentIdentifiers());
 }
 
 FileKind FileKind::fromContentType(const ContentType &type)
@@ -153,25 +164,20 @@
     if (type.conformsTo(u"public.audio")) {
         return audio;
     }
-    if (type.conformsTo(u"public.movie") || type.conformsTo(u"public.video")) {
+    if (conformsToAny(type, { u"public.movie", u"public.video" })) {
         return video;
     }
     // Archives come before documents, so a type that conforms to both is an archive.
-    if (type.conformsTo(u"public.zip-archive") || type.conformsTo(u"org.gnu.gnu-zip-archive")
-        || type.conformsTo(u"public.bzip2-archive")) {
+    if (conformsToAny(type, { u"public.zip-archive", u"org.gnu.gnu-zip-archive", u"public.bzip2-archive" })
+        || conformsToAnyKnown(type, archiveIdentifiers())) {
         return archive;
-    }
-    for (const QString &identifier : archiveIdentifiers()) {
-        if (ContentType::isKnownIdentifier(identifier) && type.conformsTo(identifier)) {
-            return archive;
-        }
     }
     if (isDocument(type)) {
         return document;
     }
     // A rich-text package has already returned as a document through isDocument(), so it does not
     // end up as a folder here.
-    if (type.conformsTo(u"public.folder") || type.conformsTo(u"public.directory")) {
+    if (conformsToAny(type, { u"public.folder", u"public.directory" })) {
         return folder;
     }
     return other;
